In the real-name registration window, the name and identity number are sent exactly as they stand in the fields. A blank picked up by pasting, or digits typed full-width with a Chinese input method, goes to the service, and a field holding only blanks counts as filled.

Please send the name without surrounding blanks, and the number without blanks and with full-width digits and X in plain form. Blank-only input should give the existing empty-field errors. Players should see the tidied text when they leave a field. Requests started from code stay as passed.

OnConfirm reads nameInputField->text() and idInputField->text() into name and number, and its only tests of these two are name.empty() and number.empty(). Whatever passes them goes unchanged to StartRequestRegister(name, number, number). So a text that looks right to the player but holds an extra blank or a full-width digit leaves the window in that form, and the same raw number also becomes the ai argument.

Such input is easy to produce here. The window asks for a Chinese name and identity number, and a Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 and the space U+3000. Pasting often brings a trailing space, a tab or a no-break space. The service probably compares the strings literally, so the player would probably be told that correct data was refused. I infer that about the service, but cleaning the input is sensible either way.

Two inputs show the difference. Take a valid name and the number "１２３ 456", with three full-width digits, a space and three ASCII digits. Today number is those 13 bytes of UTF-8, it is not empty, and all 13 bytes go to StartRequestRegister. With the cleaning, each full-width digit becomes one ASCII digit and the space disappears, so "123456" is passed both as the number and as ai. Now take a name of two spaces with any number. Today name.empty() is false and a request starts. Afterwards the name is empty, and the player gets Anti/error_name_empty in the error line without a request.

The two fields need different rules. A name can legitimately contain a blank between its parts, so CleanName removes blanks at the ends only and leaves the inside alone. An identity number has no meaningful blanks, and people do type it in groups, so CleanNumber drops blanks anywhere. It also maps the full-width digits and both full-width forms of X, because X can be the last character of such a number.

I keep the case of that letter. A full-width small x becomes "x" and a full-width capital becomes "X", while an ASCII "x" stays as typed. Turning everything into capitals is tempting, but I don't know whether the service distinguishes the two, and a number that is accepted today should not change. The same caution applies to hyphens and other characters, which pass through as before.

A stricter alternative is to check the length or the check digit locally and reject bad numbers before the request. I decide against it. The comment on OnConfirm says that anything beyond emptiness is left to the service, and a local rule would need a new error text for the player. Cleaning only changes how the same number is written, so the service stays the judge and the two existing error terms are enough.

The work is on UTF-8 bytes, so I have to be sure that a match cannot start in the middle of a character. Each multi-byte sequence I look for begins with a lead byte (0xC2, 0xE3 or 0xEF), and a lead byte never occurs as a continuation byte. The ASCII blanks cannot occur inside a multi-byte character either. That makes prefix and suffix comparison on a std::string_view safe, and CleanNumber can copy any other byte one at a time without splitting or misreading a Chinese character. PlainFromWide checks that three bytes are present before it reads the third, so a truncated sequence at the end is simply copied.

The cleaning belongs in OnConfirm and not in StartRequestRegister. Internal_RequestRegister also lets other code start a request with strings of its own, and those callers should keep getting exactly what they pass. What needs tidying is typed and pasted text, and OnConfirm is where that text is read. IsLoading is still tested first, so a confirm during a running check returns before anything is read.

Cleaning silently would leave the player looking at a number that differs from the one that was sent, which is confusing if the check is then refused. So each field also gets an onEndEdit listener that puts the cleaned text back. InputField raises that event whenever a focused field loses the focus, so the text does not change under the player's fingers while typing. Using onValueChanged instead would remove a trailing space as soon as it is typed, and nobody could then type a name with a blank inside it. OnConfirm still cleans for itself, because a text set from code may never have gone through an edit.

The listener needs some care. It receives a reference that may refer to the field's own text, so it builds the cleaned string first, compares it, and calls SetText only when the two differ. That also avoids pointless changes when a focused field is disabled, which probably ends the edit as well. SetText raises onValueChanged and not onEndEdit, so the listener does not call itself again. Capturing the field pointer is safe because the field owns the signal that holds the listener.

Little else has to change. The comment above OnConfirm must say that the emptiness tests apply to the cleaned texts, and the one on the ai value must no longer call the number typed. The summary at the top of the file should mention the cleaning and the exception for Internal_RequestRegister. The name test still comes first, so with both fields blank the name error is the one shown. Input without blanks at the ends of the name, and without blanks or full-width digits or X in the number, reaches StartRequestRegister byte for byte as today.

A test should confirm with full-width digits and blanks in the number and check that the query carries the plain form. It should also confirm with a name of only U+3000 and expect the name error with IsLoading() false. A name with a blank in the middle should keep it, and a lower-case x should stay lower case. Finally, activating a field, setting a padded text and deactivating it should leave the cleaned text in text(), while a padded number passed through Internal_RequestRegister should go out unchanged.

@@ -5,13 +5,17 @@
  * reply, parses it, then either registers and closes or reports a message and leaves the window
  * open for another try. The loading object's active flag is the shared busy state that blocks a
  * second confirm. Input mistakes appear in the window's own error line, service outcomes on the
- * message board.
+ * message board. Text from the input fields is cleaned of stray blanks and full-width digits before
+ * it is sent; strings passed to Internal_RequestRegister go out as they are.
  */
 #include "platform/antiaddiction/AddictionRegisterWindow.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,74 @@
 
 void Message(const std::string& term, Board type) {
     AntiMessageBoard::ShowMessage(AntiWindowLayout::Term(term), type);
+}
+
+// The blanks that typing or pasting can leave in a field, in UTF-8: the ASCII ones, the no-break
+// space and the full-width space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The UTF-8 length of a full-width digit or letter.
+constexpr std::size_t kWideBytes = 3;
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The ASCII form of the full-width digit or X the text starts with; '\0' for anything else. The
+// case of the X is kept.
+char PlainFromWide(std::string_view text) {
+    if (text.size() < kWideBytes) return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC")) {
+        if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+        if (last == 0xB8) return 'X';
+    }
+    if (text.starts_with("\xEF\xBD") && last == 0x98) return 'x';
+    return '\0';
+}
+
+// The name without the blanks around it. Blanks inside stay: a name may be written with them.
+std::string CleanName(std::string_view typed) {
+    while (const std::size_t blank = LeadingBlank(typed)) typed.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(typed)) typed.remove_suffix(blank);
+    return std::string(typed);
+}
+
+// The number without any blanks and with full-width digits and X in ASCII. Other characters are
+// kept, for the service to judge.
+std::string CleanNumber(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        if (const std::size_t blank = LeadingBlank(typed)) {
+            typed.remove_prefix(blank);
+        } else if (const char c = PlainFromWide(typed)) {
+            plain += c;
+            typed.remove_prefix(kWideBytes);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Puts the cleaned text back when the player leaves the field, so the field shows what is sent.
+void CleanOnEndEdit(engine::ui::InputField* field, std::string (*clean)(std::string_view)) {
+    field->onEndEdit.AddListener([field, clean](const std::string& typed) {
+        const std::string text = clean(typed);
+        if (text != typed) field->SetText(text);
+    });
 }
 
 // Clears whatever text is in the error line when the time is up, not just the message that started
@@ -174,18 +246,19 @@
     clearError_ = StartRoutine(ClearErrorLater(this));
 }
 
-// Tests only for empty fields, the name first, so with both empty just the name error shows.
-// Anything else is left to the service.
+// Cleans both texts, then tests only for empty ones, the name first, so with both empty just the
+// name error shows. A field of nothing but blanks counts as empty. Anything else is left to the
+// service.
 void AddictionRegisterWindow::OnConfirm() {
     if (IsLoading()) return;
-    const std::string name = nameInputField ? nameInputField->text() : std::string();
-    const std::string number = idInputField ? idInputField->text() : std::string();
+    const std::string name = CleanName(nameInputField ? nameInputField->text() : std::string());
+    const std::string number = CleanNumber(idInputField ? idInputField->text() : std::string());
     if (name.empty()) {
         ShowError(AntiWindowLayout::Term("Anti/error_name_empty"));
     } else if (number.empty()) {
         ShowError(AntiWindowLayout::Term("Anti/error_id_empty"));
     } else {
-        // The typed number also serves as the ai value of the query.
+        // The cleaned number also serves as the ai value of the query.
         StartRequestRegister(name, number, number);
     }
 }
@@ -218,6 +291,8 @@
         AntiWindowLayout::MakeField(inputs->gameObject(), "NameInput", "Anti/register_name", {0.f, 100.f});
     window->idInputField =
         AntiWindowLayout::MakeField(inputs->gameObject(), "IdInput", "Anti/register_id", {0.f, 10.f});
+    CleanOnEndEdit(window->nameInputField.Get(), CleanName);
+    CleanOnEndEdit(window->idInputField.Get(), CleanNumber);
     auto* confirm = AntiWindowLayout::MakeButton(inputs->gameObject(), "ConfirmButton", "Anti/button_submit",
                                                  {0.5f, 0.f}, {0.f, 150.f}, {300.f, 80.f});
     confirm->onClick.AddListener([window] { window->OnConfirm(); });
